Wrapped text ignores the rotation in its style. DrawText turns a single line by the style's angle, but DrawTextWrapped draws the same style horizontally, and MeasureTextWrapped reports the horizontal area, so a multi-line label cannot be turned at all.

Make both wrapped operations honour a non-zero angle. The block should be turned and aligned to its rect by the same rules as a single line, and the reported area should be the bounding box of the turned lines. An area that is empty today should stay empty. Unrotated wrapped text and DrawText itself must give the results they give today.

The gap is in what the wrapped calls pass on. DrawTextWrapped hands the text layout the size, the colour, the rect and the two alignments, and MeasureTextWrapped hands over the same without the colour. Neither of them reads style.angle. A caller who sets the angle to 90 therefore gets horizontal lines and a horizontal area, with no sign that a field of the style has been dropped.

DrawText already defines what an angle means, so I don't want to invent a second meaning. It takes the whole rect, lets RotatedTextOffset rotate its corners about the origin, and gets the shift that brings the rotated box back to the anchor's edge or centre. It then multiplies that shift and the rotation into mTransform and lays the text out in the unrotated rect. A wrapped block can follow exactly this recipe: wrap to the width of the unrotated rect, place the lines in it, and let the matrix turn the result.

Another possible rule is to swap width and height for a quarter turn, so that the lines wrap to the height of the rect. I decide against it. It only makes sense at multiples of 90 degrees, it would jump at 89 or 91 degrees, and it would make a wrapped block of one line land somewhere other than the same line drawn by DrawText. The consequence of my choice is that a turned block can reach outside its rect, which is already true of a turned single line.

The reported area needs the same treatment. GetUsedArea and MeasureWrappedArea get no angle, so their result belongs to the unrotated layout. I have to rotate that area's corners, take the bounding box, and add the shift. The shift must be the one computed for the whole rect, because that is the one the drawing uses. Calling RotatedTextOffset on the used area itself would align the lines' own box with the anchor, and the result would no longer describe where the lines are drawn.

An example with numbers: the rect is 0, 0, 100, 40, both alignments are centre, the angle is 90, and I suppose the lines cover 20, 5, 80, 35 in the unrotated layout. Today the lines are drawn there and area comes back as 20, 5, 80, 35. With the new behaviour the rect's rotated box is L = -40, T = 0, R = 0, B = 100, so dx is 50 - (-20) = 70 and dy is 20 - 50 = -30.

Rotating the used area gives L = -35, T = 20, R = -5, B = 80. Adding the shift gives 35, -10, 65, 50, up to rounding. That box is 30 wide and 60 high, and its centre is still (50, 20), the centre of the rect. The top at -10 shows the overhang I accept above. With angle 0 the same call still returns 20, 5, 80, 35.

The corner arithmetic currently sits inside RotatedTextOffset, and the rotation matrix is built separately in Rotate from the same formula. I now need both for the area as well, and a third copy would be a poor idea, since the measured box is only right if it uses the angle that the drawing uses. So I move the matrix into one helper, RotationMatrix, and let RotatedBounds transform the corners with it. Rotate multiplies by the same matrix as before, and RotatedTextOffset gets the same bounding box as before.

The order of the shift and the rotation matters too. Matrix::Multiply forms this x m with m applied first, so multiplying in the translation and then the rotation means that points are rotated first and shifted afterwards. That matches the shift, which is computed for a box already rotated about the origin. I put this order into RotatedTextMatrix, which takes the current transform by value and returns the product, so that DrawText and DrawTextWrapped cannot come to disagree about it.

With such a helper, DrawText no longer needs the stack of saved transforms. It pushes mTransform, changes it, and later pops it by hand, because Restore would also act on the context's state. A local copy of the matrix does the same job with less to keep balanced. I keep the final SetTransform unconditional in DrawText, as it is now, so the context's matrix is still written for unrotated text and when the font is unknown.

In DrawTextWrapped I set the rotated transform only for a non-zero angle, and put the saved one back under the same condition. Unrotated blocks then make the same calls as today and never touch the context's matrix. There is no return between setting and restoring. The early returns for a missing font all come before it, so the transform cannot be left turned.

The empty area needs care. Both wrapped operations clear area at the start, and an all-zero rect is how a caller recognises that no text was placed. If I rotated and shifted an all-zero rect, it would turn into a point at (dx, dy), which Rect::Empty no longer recognises. In the example above that would be the point (70, -30). RotatedArea therefore returns an empty area unchanged, and it does the same for angle 0.

MeasureTextWrapped needs no transform. It measures in the unrotated layout and converts only the result, so it works without disturbing the context. The font engine might round glyph metrics a little differently under a rotated matrix, so a test that compares the measured area with the drawn area should probably allow a small tolerance. The layout also has a snap flag, which DrawText sets from the transform and the wrapped call leaves alone. I keep that as it is, but its effect on turned blocks still has to be checked.

Alignment values outside 0 to 2 stay as they are. RotatedTextOffset leaves the shift at 0 for them, while DrawAlign reads them as centre, and turned single lines already live with that difference. A wrapped block takes its shift from the same method, so it behaves like a single line there too. Changing that rule would alter DrawText, which is meant to keep its results.

Tests should pin down a few things. At 90 degrees with centred alignment, the area's width and height should swap and its centre should stay on the centre of the rect when the unrotated lines are centred there. Left and top alignment should use the shift computed from the whole rect. An angle of 0 should give the same area as before, an unknown font should still give an empty area at any angle, and after a rotated DrawTextWrapped the next shape should be drawn under the transform that was current before it.

@@ -53,6 +53,51 @@
   out.x0 = -(out.xx * m.x0 + out.xy * m.y0);
   out.y0 = -(out.yx * m.x0 + out.yy * m.y0);
   return true;
+}
+
+// The matrix of a clockwise turn about the origin. At 90 degrees c = 0 and s = 1, which turns the
+// x axis onto the y axis on a screen where y grows downwards. Drawing and measuring both take the
+// matrix from here, so a box is measured with the rotation its text is drawn with.
+Matrix RotationMatrix(float degrees) {
+  const double a = static_cast<double>(degrees) * kRotationPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  return Matrix(c, s, -s, c, 0, 0);
+}
+
+// Rotates the four corners of r about the origin and returns their bounding box.
+Rect RotatedBounds(const Rect& r, float degrees) {
+  const Matrix m = RotationMatrix(degrees);
+  const double xs[4] = {r.L, r.R, r.R, r.L};
+  const double ys[4] = {r.T, r.T, r.B, r.B};
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (int i = 0; i < 4; ++i) {
+    double x = xs[i], y = ys[i];
+    m.TransformPoint(x, y);
+    if (i == 0 || x < minX) minX = x;
+    if (i == 0 || x > maxX) maxX = x;
+    if (i == 0 || y < minY) minY = y;
+    if (i == 0 || y > maxY) maxY = y;
+  }
+  return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX),
+              static_cast<float>(maxY));
+}
+
+// The transform for drawing rotated text on top of current. (dx, dy) comes from RotatedTextOffset
+// and was computed for a box already rotated about the origin, so it has to be multiplied in
+// before the rotation; the other order would put the text elsewhere.
+Matrix RotatedTextMatrix(Matrix current, float degrees, float dx, float dy) {
+  current.Multiply(Matrix(1, 0, 0, 1, dx, dy));
+  current.Multiply(RotationMatrix(degrees));
+  return current;
+}
+
+// Where an area of the unrotated layout ends up under the rotation and shift of
+// RotatedTextMatrix, as a bounding box. An empty area means that no text was placed and has to
+// stay empty, so it is not shifted.
+Rect RotatedArea(const Rect& area, float degrees, float dx, float dy) {
+  if (degrees == 0.f || area.Empty()) return area;
+  const Rect box = RotatedBounds(area, degrees);
+  return Rect(box.L + dx, box.T + dy, box.R + dx, box.B + dy);
 }
 
 void ApplyAntialias(DrawContext* ctx, bool antialias) {
@@ -238,24 +283,9 @@
   // Unrotated text leaves textRect, dx and dy as they came in, so callers must set dx and dy to 0
   // beforehand.
   if (style.angle == 0.f) return;
-  const double a = static_cast<double>(style.angle) * kRotationPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  const double xs[4] = {textRect.L, textRect.R, textRect.R, textRect.L};
-  const double ys[4] = {textRect.T, textRect.T, textRect.B, textRect.B};
-  // Rotates the four corners about the origin and takes their bounding box. A box of 100 by 20 at
-  // the origin turned by 90 degrees has corners (0, 0), (0, 100), (-20, 100) and (-20, 0), so the
-  // result is L = -20, T = 0, R = 0, B = 100.
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double x = xs[i] * c - ys[i] * s;
-    const double y = xs[i] * s + ys[i] * c;
-    if (i == 0 || x < minX) minX = x;
-    if (i == 0 || x > maxX) maxX = x;
-    if (i == 0 || y < minY) minY = y;
-    if (i == 0 || y > maxY) maxY = y;
-  }
-  textRect = Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX),
-                  static_cast<float>(maxY));
+  // A box of 100 by 20 at the origin turned by 90 degrees has corners (0, 0), (0, 100),
+  // (-20, 100) and (-20, 0), so the result is L = -20, T = 0, R = 0, B = 100.
+  textRect = RotatedBounds(textRect, style.angle);
   // The shift brings the rotated box back to the aligned edge or centre of the anchor. In the 90
   // degree example, left alignment to an anchor at L = 0 gives dx = 0 - (-20) = 20. A value
   // outside 0 to 2 leaves the offset alone, whereas DrawAlign would read it as centre.
@@ -276,18 +306,13 @@
 void IGraphics::DrawText(const TextStyle& style, const char* text, const Rect& rect) {
   if (!text || !*text) return;
   DrawContext* ctx = mDrawContext;
-  // Pushed even when the text is not rotated, because the end of the method always pops one entry.
-  // Nothing between the two may return early.
-  SaveTransform();
+  // Put back at the end of the method, so nothing in between may return early.
+  const Matrix saved = mTransform;
   if (style.angle != 0.f) {
     Rect r = rect;
     float dx = 0, dy = 0;
     RotatedTextOffset(style, rect, r, dx, dy);
-    // The shift was computed for a box already rotated about the origin, so it has to be
-    // multiplied in before the rotation; the other order would put the text elsewhere.
-    mTransform.Multiply(Matrix(1, 0, 0, 1, dx, dy));
-    SetTransform(mTransform);
-    Rotate(style.angle);
+    SetTransform(RotatedTextMatrix(saved, style.angle, dx, dy));
   }
   if (ctx && FindFontIndex(style.font) >= 0) {
     vgraphics_text* t = DrawingText();
@@ -307,13 +332,9 @@
       t->ShowText(ctx, *t);
     }
   }
-  // Pops the matrix by hand instead of calling Restore, which would also restore the context's own
-  // state although this method never saved it.
-  if (!mSavedTransforms.empty()) {
-    mTransform = mSavedTransforms.back();
-    mSavedTransforms.pop_back();
-  }
-  SetTransform(mTransform);
+  // Only the matrix is put back. Restore would also restore the context's own state, which this
+  // method never saved.
+  SetTransform(saved);
 }
 
 std::string IGraphics::FitText(const TextStyle& style, const std::string& text, float width) {
@@ -383,9 +404,19 @@
   t->SetFontId(ctx->fonts.Find(style.font));
   if (!t->ApplyFont(ctx)) return;  // the used area would be the last call's
   t->SetLineSpacing(lineSpacing);
+  // A rotated block follows the rules of DrawText: it is wrapped and placed in the unrotated rect,
+  // and the transform turns the whole rect and aligns it with its old place. The lines may
+  // therefore reach outside rect.
+  const Matrix saved = mTransform;
+  Rect box = rect;
+  float dx = 0, dy = 0;
+  RotatedTextOffset(style, rect, box, dx, dy);
+  if (style.angle != 0.f) SetTransform(RotatedTextMatrix(saved, style.angle, dx, dy));
   t->DrawTextWrapped(ctx, text, style.size, style.color, rect, DrawAlign(style.align),
                      DrawAlign(style.valign));
-  area = t->GetUsedArea();
+  if (style.angle != 0.f) SetTransform(saved);
+  // The layout knows nothing of the rotation, so its used area is still the unrotated one.
+  area = RotatedArea(t->GetUsedArea(), style.angle, dx, dy);
 }
 
 void IGraphics::MeasureTextWrapped(Rect& area, const TextStyle& style, const char* text,
@@ -398,6 +429,12 @@
   t->SetLineSpacing(lineSpacing);
   t->MeasureWrappedArea(ctx, text, style.size, rect, DrawAlign(style.align),
                         DrawAlign(style.valign), area);
+  // The shift is that of the whole rect, as in DrawTextWrapped, and not one computed from the
+  // lines' own area, which would align the lines differently from where they are drawn.
+  Rect box = rect;
+  float dx = 0, dy = 0;
+  RotatedTextOffset(style, rect, box, dx, dy);
+  area = RotatedArea(area, style.angle, dx, dy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,11 +537,8 @@
 }
 
 void IGraphics::Rotate(float degrees) {
-  const double a = static_cast<double>(degrees) * kRotationPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  // Adds to the current transform instead of replacing it. At 90 degrees c = 0 and s = 1, which
-  // turns the x axis onto the y axis, clockwise on a screen where y grows downwards.
-  mTransform.Multiply(Matrix(c, s, -s, c, 0, 0));
+  // Adds to the current transform instead of replacing it.
+  mTransform.Multiply(RotationMatrix(degrees));
   SetTransform(mTransform);
 }
 
